The registry file tests have no case that calls SetValue or DeleteValue directly on an opened key, although the header documents both as public and promises case-insensitive names. Please cover replacing, adding and deleting values on an open key, and show that such changes do not reach the file the key was opened from. Existing lookups in the tests should keep giving the same results.

RegistryFile::Key has two public mutators, SetValue and DeleteValue. The header says that SetValue adds or replaces a value and that names compare case-insensitively. It also says that OpenKey copies the key into the caller's object. Parse probably uses both mutators internally, so they are likely exercised in passing. Even so, a test that only looks at the parsed result cannot tell a fault in a mutator from a fault in the parser, and it says nothing about the copy.

The obstacle to testing this neatly is ReadValue. It takes a RegistryFile and a path, opens a Key of its own, and runs both QueryValue calls on that local object. Suppose a test opens HKEY_LOCAL_MACHINE\K, where "v" is "abc", and sets "V" to a dword of 5 on its own Key. The present ReadValue opens a fresh copy, so by the documented contract it still returns kRegSz and the eight bytes 61 00 62 00 63 00 00 00. The modified key is never consulted.

I therefore let the two-step query work on a Key that is already open, and have the path-based ReadValue open the key and pass it on. For the same example, reading the modified key gives kRegDword and the bytes 5, 0, 0, 0, while reading through the file still gives "abc". I could instead repeat the size query, the resize and the second query inside the new test, but that duplicates exactly what the helper exists to bundle. An overload with two parameters cannot be confused with the one that takes three, so existing calls compile as they are. A failed OpenKey still returns its code with type 0 and empty data, and a failed size query still returns before anything is fetched.

The test should use a different case for writing than for reading: it sets "V" and looks up "v". Replacing a string with a dword changes the type as well as the data, so a SetValue that updated only one of them is caught. Deleting "V" must then make "v" report kRegistryFileNotFound, which also shows that the earlier call did not leave a second entry under the other spelling. A separate value, "other", is added before the deletion and must still be there afterwards, so a DeleteValue that clears too much fails as well.

The last checks go back to the file. "v" must still hold the "abc" string there and "other" must not be found, which pins down the copy semantics from both sides: a replaced and deleted value, and an added one. I leave out deleting a name that does not exist, because the header does not say what happens then. The expectations rest on the documented behaviour of the store, so no production code has to change for them.

@@ -32,20 +32,25 @@
   std::vector<std::uint8_t> data;
 };
 
-// Opens the key, asks for the size with a null buffer, then fetches the bytes into a vector of
+// Asks an open key for the size with a null buffer, then fetches the bytes into a vector of
 // that size. For "abc" the first query reports 8, so 8 bytes are allocated. For an empty value
 // data() may be null, which makes the second query another size query that still fills in the
 // type.
-Read ReadValue(const RegistryFile& file, std::u16string_view key_path, std::u16string_view name) {
-  RegistryFile::Key key;
-  Read read{file.OpenKey(key_path, key), 0, {}};
-  if (read.result != kRegistrySuccess) return read;
+Read ReadValue(const RegistryFile::Key& key, std::u16string_view name) {
   std::uint32_t size = 0;
-  read.result = key.QueryValue(name, nullptr, nullptr, &size);
+  Read read{key.QueryValue(name, nullptr, nullptr, &size), 0, {}};
   if (read.result != kRegistrySuccess) return read;
   read.data.resize(size);
   read.result = key.QueryValue(name, &read.type, read.data.data(), &size);
   return read;
+}
+
+// Opens the key in the file first, then reads the value from it as above.
+Read ReadValue(const RegistryFile& file, std::u16string_view key_path, std::u16string_view name) {
+  RegistryFile::Key key;
+  const std::uint32_t result = file.OpenKey(key_path, key);
+  if (result != kRegistrySuccess) return Read{result, 0, {}};
+  return ReadValue(key, name);
 }
 
 // Builds the stored form of a string: two bytes per unit, low byte first, then a two-byte null.
@@ -236,6 +241,27 @@
   EXPECT_EQ(key.QueryValue(u"missing", &type, nullptr, &size), kRegistryFileNotFound);
 }
 
+TEST(RegistryFileTest, SetAndDeleteValueOnOpenKey) {
+  RegistryFile file;
+  ASSERT_EQ(file.Parse(kHead + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"abc\"\n"), kRegistrySuccess);
+  RegistryFile::Key key;
+  ASSERT_EQ(file.OpenKey(u"HKEY_LOCAL_MACHINE\\K", key), kRegistrySuccess);
+  // "V" names the stored "v", so both its type and its data are replaced.
+  key.SetValue(u"V", {kRegDword, {5, 0, 0, 0}});
+  const Read replaced = ReadValue(key, u"v");
+  ASSERT_EQ(replaced.result, kRegistrySuccess);
+  EXPECT_EQ(replaced.type, kRegDword);
+  EXPECT_EQ(replaced.data, (std::vector<std::uint8_t>{5, 0, 0, 0}));
+  // Deleting "V" leaves nothing under the other spelling and does not touch other values.
+  key.SetValue(u"other", {kRegSz, Utf16Z(u"x")});
+  key.DeleteValue(u"V");
+  EXPECT_EQ(ReadValue(key, u"v").result, kRegistryFileNotFound);
+  EXPECT_EQ(ReadValue(key, u"other").data, Utf16Z(u"x"));
+  // OpenKey hands out a copy, so the file still has the old value and lacks the new one.
+  EXPECT_EQ(ReadValue(file, u"HKEY_LOCAL_MACHINE\\K", u"v").data, Utf16Z(u"abc"));
+  EXPECT_EQ(ReadValue(file, u"HKEY_LOCAL_MACHINE\\K", u"other").result, kRegistryFileNotFound);
+}
+
 TEST(RegistryFileTest, Utf16LittleEndianFileWithMark) {
   const std::u16string text =
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
